Pressing, releasing and selecting a tool in ToolEditor each search the tool lists by hand. Two of them also decide from the first letter of the name which list to search, and the release works out the type number from that list again. ToolStore already answers these questions, so the kinds are spelled out in several places that can drift apart. Make these three actions rely on the store's own lookup by whole name, and let a release and a restored geometry share one rule for placing a shape's name. Fixed regions must stay untouched by these three actions, and nothing the user or a caller sees may change.

I start from movePressed, moveReleased and select, because all three answer the same question: which record carries this tool name? movePressed walks the points and then loops over the lines, circles and rectangles. moveReleased and select take the first letter of the name, handle 'P' on its own, and turn 'L', 'C' or 'R' into a list pointer through a chain of conditionals. After that they loop over the chosen list and compare whole names.

The repetition costs more than length. moveReleased first maps the letter to a list, and then maps the list back to a type number by comparing its address with m_tools.lines() and m_tools.circles(), with 3 as the remaining case. That is the letter-to-kind relation written twice in one function, and select holds another copy of its first half. If the rule for names or kinds changes, each copy has to be found and corrected separately.

The store already offers the answer. ToolStore declares findPoint, and it declares findShape with an optional type output, and its header says that tools are found by their whole name only. restoreGeometry already calls findShape(toolName, &type) and branches on the number it gets back. So the three older searches can use what the restore path uses, and no other file has to change.

I considered a table in this file that maps letters to lists and numbers. It would remove the repeated conditionals, but it would keep a second copy of knowledge that belongs to the store. I also considered looping over shapeList for kinds 1 to 3. That would work, but it would be one more hand-written name comparison beside findShape, which is exactly what I want to get rid of.

There is one trap in calling findShape directly. The store also counts the fixed regions, such as "Ai1", as shapes, with kind 4, and findShape probably returns them too. Today movePressed loops over only three lists, and the letter chain gives a null list for 'A', so regions are ignored in all three functions. A bare findShape could make a region selectable or let a release settle it with a type that settleOnStoredPlace does not document.

For that reason I put the lookup in a small file-local function, findEditableShape, which returns the record only when the type lies between kLineType, which is 1, and kRectType, which is 3. The callers initialise type to 0, so the function also returns null if the store leaves the type unset. It is a free function in an unnamed namespace because a private member would need a change to the header.

Take moveReleased with "C2" and a two-point polygon, when such a circle exists. At present the letter 'C' selects the circles, the loop finds the record, and the address comparison gives type 2. With the new lines findPoint returns null, and findEditableShape returns the same record with type 2 from the store. The record is then settled, its name is placed with setToolNamePos, its polygon is rebuilt from p1 and p2, and sendTemperature goes out with 2 and the record's number, as before.

Now take "Ai1". At present the list is null in moveReleased, and the function returns without doing anything. With the new lines findPoint returns null, and findEditableShape rejects the kind 4 that the store assigns to a region, so the function returns as well. An unknown name such as "L7" with no such line finds nothing in either version. In select the scene has already been cleared by then, so nothing is left selected.

The empty name needs some care. moveReleased and select already return early for it, while movePressed today simply finds no match. I give movePressed the same early return, so an empty name never reaches the store from any of the three and the result stays the same. In select the check stays after clearSelection, because an empty name has to drop the old selection.

The order inside a release matters and must survive the rewrite. settleOnStoredPlace has to run first, since the label, the name and the stored polygon are all taken from the settled record. The request goes out last, after the polygon is updated. I keep both orders for the point and for the shapes, together with the comments that explain them.

In movePressed both branches end by copying the polygon and emitting toSaveTempToolOpt, so I declare the copy once and emit once after the branches. It has to remain a copy, because the signal hands out a non-const reference and a listener's polygon should not follow later changes to the record. Hiding the texts still happens before the signal is emitted, and a name that matches nothing still emits nothing.

The choice between setLineNamePos and setToolNamePos is the other rule that exists twice, once in moveReleased and once in restoreGeometry. I move it into placeShapeName, which takes the two points as arguments instead of reading them from the record. In restoreGeometry the name is placed before rec->p1 and rec->p2 are assigned, and it is placed from the polygon's own points. Passing first and second keeps that order and those values exactly.

I leave the lookup in restoreGeometry on findShape itself. It already uses the store, and putting the kind limit there would change what it does with a region's name, which is a separate question. The records also come back as pointers into the store's vectors now, where the loops used references. Both have the same lifetime, and after the last signal of each function the record is not touched again, so a receiver that removes a tool is no more of a hazard than before.

Tests should pin down the behaviour across the kinds. For a point, a line, a circle and a rectangle, a press should hide the name and emit the polygon from before the move, and a release should emit sendTemperature with types 0, 1, 2 and 3 respectively. A registered region "Ai1" should give no signal on press or release and should stay unselected after select. A name that only resembles an existing one should do nothing, and restoring a line with its ends from (10, 2) to (3, 8) should keep that direction.

@@ -2,9 +2,9 @@
  * Carries out the user's edits on the measurement tools in the scene: moving, selecting, deleting,
  * restacking and restoring an earlier geometry. A drag comes as a pair of calls: movePressed hides
  * the texts and hands out the old polygon, moveReleased settles the item, places its name again
- * and asks for a new measurement. Tool records live in ToolStore and are found by whole name,
- * while the first letter picks the list to search. The name of the selected tool is remembered
- * here for removeSelected.
+ * and asks for a new measurement. Tool records live in ToolStore, which finds them by whole name
+ * and tells the kind of a shape. The name of the selected tool is remembered here for
+ * removeSelected.
  */
 #include "tooleditor.h"
 
@@ -23,6 +23,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shapes the user edits, by ToolStore's kind numbers: 1 line, 2 circle, 3 rectangle.
+constexpr int kLineType = 1;
+constexpr int kRectType = 3;
+
+// The line, circle or rectangle of this name, its kind in type; null for any other name. The
+// store's fixed regions are shapes too, but they are not the user's to move or select.
+ShapeToolRecord *findEditableShape(ToolStore &tools, const QString &toolName, int *type)
+{
+    ShapeToolRecord *rec = tools.findShape(toolName, type);
+    return rec && *type >= kLineType && *type <= kRectType ? rec : nullptr;
+}
+
+// A line's name follows its two ends, any other shape's name the corners of its box.
+void placeShapeName(const ToolLabelPlacer &placer, const ShapeToolRecord &rec, int type, const QPointF &p1,
+                    const QPointF &p2)
+{
+    if (type == kLineType)
+        placer.setLineNamePos(rec.nameItem, p1, p2);
+    else
+        placer.setToolNamePos(rec.nameItem, p1, p2);
+}
+
+} // namespace
+
 ToolEditor::ToolEditor(QGraphicsScene &scene, ToolStore &tools, ToolReadings &results, const ToolLabelPlacer &placer,
                        QObject *parent)
     : QObject(parent)
@@ -38,27 +64,23 @@
 // a polygon to put the tool back.
 void ToolEditor::movePressed(const QString &toolName)
 {
-    for (PointToolRecord &rec : m_tools.points()) {
-        if (rec.name == toolName) {
-            rec.nameItem->hide();
-            rec.label->hide();
-            // A copy, so the listener's polygon stays as it was even if a slot changes the record.
-            QPolygonF before = rec.polygon;
-            emit toSaveTempToolOpt(toolName, before);
-            return;
-        }
-    }
-    for (QVector<ShapeToolRecord> *list : {&m_tools.lines(), &m_tools.circles(), &m_tools.rects()}) {
-        for (ShapeToolRecord &rec : *list) {
-            if (rec.name == toolName) {
-                rec.nameItem->hide();
-                ToolStore::hideShapeDecorations(rec);
-                QPolygonF before = rec.polygon;
-                emit toSaveTempToolOpt(toolName, before);
-                return;
-            }
-        }
-    }
+    if (toolName.isEmpty())
+        return;
+    // A copy, so the listener's polygon stays as it was even if a slot changes the record.
+    QPolygonF before;
+    int type = 0;
+    if (PointToolRecord *point = m_tools.findPoint(toolName)) {
+        point->nameItem->hide();
+        point->label->hide();
+        before = point->polygon;
+    } else if (ShapeToolRecord *shape = findEditableShape(m_tools, toolName, &type)) {
+        shape->nameItem->hide();
+        ToolStore::hideShapeDecorations(*shape);
+        before = shape->polygon;
+    } else {
+        return;
+    }
+    emit toSaveTempToolOpt(toolName, before);
 }
 
 // Ends a drag. The polygon passed in is only checked for having two points; the new geometry is
@@ -67,46 +89,28 @@
 {
     if (polygon.size() < 2 || toolName.isEmpty())
         return;
-    const QChar kind = toolName.at(0);
-    if (kind == QLatin1Char('P')) {
-        for (PointToolRecord &rec : m_tools.points()) {
-            if (rec.name != toolName)
-                continue;
-            // Has to come first: the label, the name and the stored polygon below are all taken
-            // from the settled record.
-            m_tools.settleOnStoredPlace(rec);
-            m_placer.setPointTempPos(rec.label, rec.item->rect());
-            m_placer.setToolNamePos(rec.nameItem, rec.p1, rec.p2);
-            rec.polygon = twoPoints(rec.p1, rec.p2);
-            emit sendTemperature(0, rec.number, m_tools.measuredPolygon(rec));
-            return;
-        }
-        return;
-    }
-    QVector<ShapeToolRecord> *list = kind == QLatin1Char('L')   ? &m_tools.lines()
-                                     : kind == QLatin1Char('C') ? &m_tools.circles()
-                                     : kind == QLatin1Char('R') ? &m_tools.rects()
-                                                                : nullptr;
-    // Other kinds of name, such as the regions "Ai1", have no list here and are ignored.
-    if (!list)
-        return;
-    for (ShapeToolRecord &rec : *list) {
-        if (rec.name != toolName)
-            continue;
-        // The list that was searched gives the type number that goes out with the request: 1 line,
-        // 2 circle, 3 rectangle.
-        const int type = list == &m_tools.lines() ? 1 : list == &m_tools.circles() ? 2 : 3;
-        m_tools.settleOnStoredPlace(rec, type);
-        if (type == 1)
-            m_placer.setLineNamePos(rec.nameItem, rec.p1, rec.p2);
-        else
-            m_placer.setToolNamePos(rec.nameItem, rec.p1, rec.p2);
-        rec.polygon = twoPoints(rec.p1, rec.p2);
-        // Sent after rec.polygon is updated. The request carries the store's measuredPolygon, not
-        // rec.polygon itself.
-        emit sendTemperature(type, rec.number, m_tools.measuredPolygon(rec));
-        return;
-    }
+    if (PointToolRecord *point = m_tools.findPoint(toolName)) {
+        // Has to come first: the label, the name and the stored polygon below are all taken
+        // from the settled record.
+        m_tools.settleOnStoredPlace(*point);
+        m_placer.setPointTempPos(point->label, point->item->rect());
+        m_placer.setToolNamePos(point->nameItem, point->p1, point->p2);
+        point->polygon = twoPoints(point->p1, point->p2);
+        emit sendTemperature(0, point->number, m_tools.measuredPolygon(*point));
+        return;
+    }
+    // Filled in by the lookup; it goes out with the request.
+    int type = 0;
+    ShapeToolRecord *shape = findEditableShape(m_tools, toolName, &type);
+    // Other names, such as the regions "Ai1", are ignored.
+    if (!shape)
+        return;
+    m_tools.settleOnStoredPlace(*shape, type);
+    placeShapeName(m_placer, *shape, type, shape->p1, shape->p2);
+    shape->polygon = twoPoints(shape->p1, shape->p2);
+    // Sent after the record's polygon is updated. The request carries the store's measuredPolygon,
+    // not that polygon itself.
+    emit sendTemperature(type, shape->number, m_tools.measuredPolygon(*shape));
 }
 
 // Turns the scene's selection into a tool name and announces it. An empty selection clears the
@@ -143,28 +147,11 @@
     m_scene.clearSelection();
     if (toolName.isEmpty())
         return;
-    const QChar kind = toolName.at(0);
-    if (kind == QLatin1Char('P')) {
-        for (const PointToolRecord &rec : qAsConst(m_tools.points())) {
-            if (rec.name == toolName) {
-                rec.item->setSelected(true);
-                return;
-            }
-        }
-        return;
-    }
-    const QVector<ShapeToolRecord> *list = kind == QLatin1Char('L')   ? &m_tools.lines()
-                                           : kind == QLatin1Char('C') ? &m_tools.circles()
-                                           : kind == QLatin1Char('R') ? &m_tools.rects()
-                                                                      : nullptr;
-    if (!list)
-        return;
-    for (const ShapeToolRecord &rec : *list) {
-        if (rec.name == toolName) {
-            rec.item->setSelected(true);
-            return;
-        }
-    }
+    int type = 0;
+    if (PointToolRecord *point = m_tools.findPoint(toolName))
+        point->item->setSelected(true);
+    else if (ShapeToolRecord *shape = findEditableShape(m_tools, toolName, &type))
+        shape->item->setSelected(true);
 }
 
 // Works from the name remembered by selectionChanged, not from the scene's present selection,
@@ -245,15 +232,14 @@
     ShapeToolRecord *rec = m_tools.findShape(toolName, &type);
     if (!rec)
         return;
-    if (type == 1) {
-        m_placer.setLineNamePos(rec->nameItem, first, second);
+    placeShapeName(m_placer, *rec, type, first, second);
+    if (type == kLineType) {
         // A line keeps its two ends in the given order. A bounding rectangle would lose its
         // direction: (10, 2) to (3, 8) would become (3, 2) to (10, 8).
         static_cast<GraphicsLineItem *>(rec->item)->setLine(QLineF(first, second));
         rec->p1 = first;
         rec->p2 = second;
     } else {
-        m_placer.setToolNamePos(rec->nameItem, first, second);
         auto *shape = static_cast<GraphicsShapeItem *>(rec->item);
         shape->setRect(polygon.boundingRect());
         // The corners of the item as it now stands; for the [top-left,
